When a file is opened for Output over an existing one, its old contents are removed just before the first write-out. If a device error, such as a write-protected disk, interrupts that removal outside a close, the file stays open and counts as already emptied. The flush at the end of the program can then write the new bytes over the start of the old contents and leave the old tail behind them. A device error there should have the same outcome as a refusal by DOS: the old contents stay whole, the buffered bytes are discarded and the file is let go.

The first step of flush_buffer removes the old contents of a file opened for Output. When cut_pending is set, it clears the flag and makes an empty write, which cuts the file at position 0. If the reply says that the write failed, it works out the RunError, stores the record in pending_file and calls release_and_raise. The comment there gives the reason: the old contents are still whole, and no later write-out may put the new bytes over them.

That protection depends on write_handle returning. A device error does not come back as a failed reply: the critical-error handler is called from inside the failing call and does not return. So the branch that stores pending_file is never reached. By then cut_pending is already false, while position still counts every byte in the buffer, because flush_buffer sets it to 0 only in the second step.

The record left behind therefore claims that the cut is done and that bytes are waiting. The program ends after a RunError, and its end action flushes and closes every open file. That second flush_buffer skips the cut, finds a nonzero count and writes the held bytes at the start of a file that was never shortened. If the device works again by then, the result is a mixture of new and old text, which is worse than either file alone.

Take an old file of 2000 bytes, a buffer of 512 bytes that is full, and a device error during the empty write. Under the present lines the record keeps position 512 and cut_pending false. If the disk is writable again at the end of the program, 512 new bytes land at offset 0 and the last 1488 old bytes stay behind them. With the record marked before the call, the device-error clean-up lets the file go, the 512 bytes are discarded with it, and the old file keeps its 2000 bytes.

The smallest alternative is to clear cut_pending only after the empty write has worked. The flush at the end would then try the cut again, and if it succeeded, the old contents would be replaced by whatever part of the new text happened to be in the buffer. That is consistent on disk, but it contradicts the choice already made for a refused cut, where the file is dropped and the old contents survive. Both kinds of failure should end the same way, so I prefer to set the mark earlier.

I cannot simply set pending_file before the write and set it to nullptr afterwards. close_open_file stores the record in pending_file before it does anything else, and it relies on that mark until the handle is closed. A cut that happens during a close would erase the mark, and a failure in a later step of the close would leave the record open for the end of the program to meet again. The cut therefore has to remember the value that it found and put it back. During a close that value is the same record, and outside a close it is normally nullptr.

A guard object with a destructor looks natural for this, but it does not fit this layer: a RunError jumps back to the frame and nothing is destroyed on the way. Here that is harmless, because on failure the mark is supposed to remain set for the clean-up. A plain std::exchange before the call and an assignment after it express exactly this, and they need only the utility header. I put the sequence into a function of its own, cut_old_contents, in the unnamed namespace, which is empty today, so flush_buffer keeps its short numbered steps.

The write of the held bytes does not need the same treatment. There, position becomes 0 before the DOS call, so a device error leaves nothing in the buffer that a later flush could write over anything. Dropping the file in that case as well would change behaviour that this problem does not call for, so I only extend the comment to say why the order matters.

The refused cut should behave as it does now. The RunError is still worked out before release_and_raise runs, so the closes inside the release cannot change what DOS reports about the failed call. The only difference is that pending_file is set a little earlier, which should not matter to access_denied_run_error, since it concerns the DOS error and not the record. I still have to check that release_pending_file lets the record go without flushing it; its role as the device-error clean-up suggests that it does.

A test should open an existing file for Output, fill the buffer, raise a device error on the empty write, let the device recover and then run the end of the program. It should find the old bytes unchanged and the file number free. A second test should close a file whose cut succeeds and whose next DOS call fails, and check that the record is still released. A third should refuse the cut with an ordinary error reply and expect the same RunError as today.

@@ -1,6 +1,7 @@
 // Bytes between the buffers and DOS: reading, writing, flushing, closing.
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/layer_hooks.h"
 #include "runtime/run_state.h"
@@ -10,6 +11,28 @@
 
 namespace {
 
+// Takes away the old contents of a file opened for Output. Nothing has been
+// written yet, so the empty write cuts the file at position 0.
+//
+// The write fails in one of two ways: DOS refuses it, or the device fails and
+// the critical-error handler leaves from inside the call. Either way the old
+// contents are still whole, and the file is dropped with the bytes that its
+// buffer holds, so that no later write-out puts them over the old contents.
+void cut_old_contents(OpenFile& file) {
+  FileLayer& layer = file_layer();
+  // 1. The record is marked before the call: after a device error nothing
+  // below it is reached. In a close the record is marked already, and that
+  // mark has to outlast the cut, so the mark found here is kept.
+  OpenFile* earlier_mark = std::exchange(layer.pending_file, &file);
+  file.cut_pending = false;
+  // 2. The empty write; a refusal releases the marked record.
+  if (dos().write_handle(file.handle, {}).failed()) {
+    RunError code = access_denied_run_error();
+    release_and_raise(code);
+  }
+  // 3. The old contents are gone, and the file may be written out from now on.
+  layer.pending_file = earlier_mark;
+}
 
 }  // namespace
 
@@ -41,19 +64,12 @@
 }
 
 void flush_buffer(OpenFile& file) {
-  // 1. The old contents of a file opened for Output go now: nothing has been
-  // written yet, so the empty write cuts the file at position 0.
-  if (file.cut_pending) {
-    file.cut_pending = false;
-    if (dos().write_handle(file.handle, {}).failed()) {
-      // The old contents are still whole; the file is dropped, so that no
-      // later write-out puts the new bytes over them.
-      RunError code = access_denied_run_error();
-      file_layer().pending_file = &file;
-      release_and_raise(code);
-    }
-  }
-  // 2. The buffer is emptied; nothing held, nothing written.
+  // 1. The old contents of a file opened for Output go now, before its first
+  // bytes are written; a failure drops the file.
+  if (file.cut_pending) cut_old_contents(file);
+  // 2. The buffer is emptied; nothing held, nothing written. This comes
+  // before the write, so that a device error in it leaves no bytes behind
+  // for the flush at the end of the program.
   uint16_t count = file.position;
   file.position = 0;
   if (count == 0) return;
@@ -100,7 +116,8 @@
 }
 
 // The record stays marked from the flush to the close, so that a failure in
-// between releases it and the end of the program does not meet it again.
+// between releases it and the end of the program does not meet it again. A
+// cut made by the flush marks the record too, and puts this mark back.
 void close_open_file(OpenFile& file) {
   FileLayer& layer = file_layer();
   layer.pending_file = &file;
